The chart template tests judge a change by reading a few fields of the row the keys named. If F2, F3, F5 or F6 also altered, dropped or duplicated some other row, those tests would still pass, although a template serves every company of its chart. The create, change, mark, reactivate and refused-lock cases should also establish that no other row of the template is touched, and that a reactivated row returns with all its fields. We also want F5 tried under a refused lock, and a freshly created account used as a parent and a freshly created sub-account as a counter-account.

The tests that change the template all work the same way today. They run V96CAT3 with scripted keys and then call field() for one code and one column at a time. That proves that the named row ends up with the expected name and flags. It says nothing about the rows that nobody asked about, and a template is shared by every company of its chart, so a stray write there is the costly kind of mistake.

The F2 case shows the gap. After 110520 is created, the test reads HMCUENTA, HMCONTRO and HMAJUSTE of 110520 and gets "CAJA DOLARES", "S" and "N". Suppose the routine also blanked the flags of 1105, or appended the new row twice. field() seeks one row by its exact code, so the three expectations would still hold and the test would pass.

The F5 and F6 case is a little better, because it looks at 1105 and 110505 after group 11 is marked. Even so, it reads only their HMCUENTA. For group 12, which is marked and brought back, it reads only the name "INVERSIONES". A reactivation that lost a flag or a counter-account would go unnoticed.

I want one reading of the whole template before the keys and another after, with the difference named by code. So the fixture gains contents(), which maps each live row's code to the text of all its fields, and changed_since(), which returns the codes that were added, lost or altered. The answer is a plain string such as "110520*", so a failure message says directly which rows moved.

The alternative already at hand is to add more field() calls for neighbouring rows. I reject it because it only covers the neighbours somebody thought of, and it needs another line for each column. Comparing count() before and after is cheaper but weaker: it misses a changed field, and it misses one row lost while another is gained. The snapshot covers both without listing any columns.

contents() takes the column names from structure(), so it does not depend on my knowing every column of the template. A memo column is read through m() and everything else through c(), which the table engine documents as returning the stored text for character, date, logical and numeric fields. The key is index_key() with its trailing blanks removed. template_row() already finds rows by seeking catalog::level_code() in that same index, so the key is the level code itself.

Duplicates need some care. If the map simply assigned the text for each code, a second row with the same code would replace the first, and an identical copy would be invisible. I append the text instead, so two rows under one code give a text twice as long as before, and changed_since() reports that code. For 110520 alone this would not show a double append, because the code is new in either case. A duplicate of any code that existed before does show.

With the snapshot in place, the F2 test states its claim exactly. After the first run changed_since() must be "110520*", and after class 0 is created it must be "0* 110520*". The order is byte order, so "0" comes before "1". I also ask for 110520 a second time and expect "Ya existe" on the screen, with the difference still at those two codes.

Next I add a sequence that no single-key case can cover: rows made by F2 should serve the keys that come after. Sub-account 119999 has no account above it as the template stands, so F2 should refuse it, name "el nivel CUENTA." and leave the difference empty. Once 1199 is created, the same request should go through. I take a fresh snapshot between the two creations, so the second one must report "119999*" alone, which also shows that the new parent keeps its own fields.

The same sequence then gives 119999 to F3 as the counter-account of 1105. In the F3 test that code is refused with "Código digitado no Existe en el PUC", because the template lacks it. Here it exists, so HMAJUST1 should become "119999" and the difference should be "1105*". Together the two cases pin the rule from both sides: the check looks at what the template holds now. For the new rows I answer the flags with "SN", the answers the F2 test already gives for a sub-account, so no unfamiliar prompt comes into play.

The refused-lock test checks the name of 110520 and of 1105 once the other open is released. I take the snapshot before the lock and expect an empty difference at the end. I also press F5 on 1105 while the other open holds the file lock, since marking is a write like the other two. For F5 I assert only the data. The screen probably shows the same BLOQ notice, but that wording still has to be checked, whereas the table engine itself refuses an unlocked write on a shared table.

For F3, the snapshot is taken before the first run and compared after the last one, so the expected difference is "1105*". I also check that HMCUENTA is still "CAJA Y EFECTIVO" after the final run, in which the name is passed with a bare Enter. Leaving a field without typing should not alter it, and at present the test reads only HMCONTRO and HMAJUST1 at that point. I do not add an expectation on HMAJUSTE after the refused counter-account, because nothing here settles it.

For F5 and F6 the expected difference is "11*" after the first run and still "11*" after the second. That second check is the strong one. Group 12 has been marked and reactivated in between, and it drops out of the list only if every one of its fields is as before. If the reactivation lost a flag, the present lines would still read "INVERSIONES" and pass, while the new comparison would give "11* 12*".

Everything that the tests assert today stays in place, and the program needs no change. The fixture needs the standard headers for map, set and string, and the comment at the top of the file should mention the comparison with the whole template. The snapshot opens the table shared and closes it before returning, so it should not get in the way of the catalogue's own opens. Reading the template a few more times costs little.

@@ -2,7 +2,13 @@
 // console over the demo company (the commercial chart): the browse, rows
 // created whole or not at all, the changes of F3, the query, marking and
 // reactivation, a refused lock, and a company whose chart type is unknown.
+// The keys that write are also held against the whole template: the rows
+// they name change, and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "catalog/catalogues.h"
 #include "catalog/codes.h"
@@ -36,6 +42,34 @@
     return t ? rtrim(t->c(f)) : "<none>";
   }
   static std::string go_to(const std::string& digits) { return "{F4}" + digits + "{Enter}{Enter}"; }
+  // Every live row under its code, with all its fields as stored. Rows that
+  // share a code are kept one after the other, so that a second one shows.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents() {
+    Contents all;
+    auto t = chart();
+    t->for_each({}, [&](table::Table& r) {
+      std::string& text = all[rtrim(r.index_key())];
+      for (const table::FieldSpec& f : r.structure())
+        text += f.name + "=" + (f.type == 'M' ? r.m(f.name) : r.c(f.name)) + "|";
+    });
+    return all;
+  }
+  // The codes of the rows added, lost or changed since `before`, in code
+  // order and separated by blanks ("1105* 12*"); "" when there are none.
+  static std::string changed_since(const Contents& before) {
+    const Contents now = contents();
+    std::set<std::string> codes;
+    for (const auto& [code, text] : before) {
+      const auto it = now.find(code);
+      if (it == now.end() || it->second != text) codes.insert(code);
+    }
+    for (const auto& [code, text] : now)
+      if (!before.contains(code)) codes.insert(code);
+    std::string list;
+    for (const std::string& code : codes) list += (list.empty() ? "" : " ") + code;
+    return list;
+  }
   // F2, past the warning, a level and a code.
   static std::string create(char level, const std::string& code) {
     return std::string("{F2}S") + level + code + "{Enter}";
@@ -54,15 +88,44 @@
 
 TEST_F(ChartTemplateCatalogue, F2CreatesARowWholeWithItsFlags) {
   ASSERT_EQ(field("110520", "HMCUENTA"), "<none>");
+  const Contents before = contents();
   run_catalogue("V96CAT3", create('D', "110520") + "CAJA DOLARES{Enter}SN" "S");
   EXPECT_EQ(field("110520", "HMCUENTA"), "CAJA DOLARES") << screen();
   EXPECT_EQ(field("110520", "HMCONTRO"), "S");
   EXPECT_EQ(field("110520", "HMAJUSTE"), "N");
+  EXPECT_EQ(changed_since(before), "110520*");
   // Class 0 is a digit: accepted.
   run_catalogue("V96CAT3", create('A', "0") + "CERO{Enter}NS" "S");
   EXPECT_EQ(field("0", "HMCUENTA"), "CERO");
   EXPECT_EQ(field("0", "HMCONTRO"), "");
   EXPECT_EQ(field("0", "HMAJUSTE"), "S");
+  EXPECT_EQ(changed_since(before), "0* 110520*");
+  // Once created, the code is there like any other.
+  run_to_wait("V96CAT3", create('D', "110520"));
+  EXPECT_NE(screen().find("Ya existe"), std::string::npos) << screen();
+  EXPECT_EQ(changed_since(before), "0* 110520*");
+}
+
+TEST_F(ChartTemplateCatalogue, ACreatedRowServesAsParentAndAsCounterAccount) {
+  ASSERT_EQ(field("1199", "HMCUENTA"), "<none>");
+  const Contents before = contents();
+  // Refused while its account is missing.
+  run_to_wait("V96CAT3", create('D', "119999"));
+  EXPECT_NE(screen().find("el nivel CUENTA."), std::string::npos) << screen();
+  EXPECT_EQ(changed_since(before), "");
+  // The account, and then the sub-account below it.
+  run_catalogue("V96CAT3", create('C', "1199") + "OTRAS CAJAS{Enter}SN" "S");
+  EXPECT_EQ(field("1199", "HMCUENTA"), "OTRAS CAJAS") << screen();
+  EXPECT_EQ(changed_since(before), "1199*");
+  const Contents with_account = contents();
+  run_catalogue("V96CAT3", create('D', "119999") + "CAJA AUXILIAR{Enter}SN" "S");
+  EXPECT_EQ(field("119999", "HMCUENTA"), "CAJA AUXILIAR") << screen();
+  EXPECT_EQ(changed_since(with_account), "119999*");
+  // The template holds it now: F3 takes it as a counter-account.
+  const Contents with_both = contents();
+  run_catalogue("V96CAT3", go_to("1105") + "{F3}{Enter}SS" "119999{Enter}");
+  EXPECT_EQ(field("1105", "HMAJUST1"), "119999") << screen();
+  EXPECT_EQ(changed_since(with_both), "1105*");
 }
 
 TEST_F(ChartTemplateCatalogue, F2RefusesWhatCannotBeCreated) {
@@ -84,18 +147,23 @@
 }
 
 TEST_F(ChartTemplateCatalogue, ARefusedLockCreatesAndChangesNothing) {
+  const Contents before = contents();
   auto other = chart();
   ASSERT_TRUE(other->lock_file());
   run_to_wait("V96CAT3", create('D', "110520") + "CAJA DOLARES{Enter}SN");
   EXPECT_NE(screen().find(to_utf8(st().BLOQ)), std::string::npos) << screen();
   run_to_wait("V96CAT3", go_to("1105") + "{F3}" + padr("CAJA Y BANCOS", 50) + "{Enter}NN");
   EXPECT_NE(screen().find(to_utf8(st().BLOQ)), std::string::npos) << screen();
+  // Marking is a write too.
+  run_to_wait("V96CAT3", go_to("1105") + "{F5}");
   other.reset();
+  EXPECT_EQ(changed_since(before), "");
   EXPECT_EQ(field("110520", "HMCUENTA"), "<none>");
   EXPECT_EQ(field("1105", "HMCUENTA"), "CAJA");
 }
 
 TEST_F(ChartTemplateCatalogue, F3ChangesNameFlagsAndCounterAccount) {
+  const Contents before = contents();
   run_catalogue("V96CAT3", go_to("1105") + "{F3}" + padr("CAJA Y EFECTIVO", 50) + "{Enter}SS" "110505{Enter}");
   EXPECT_EQ(field("1105", "HMCUENTA"), "CAJA Y EFECTIVO") << screen();
   EXPECT_EQ(field("1105", "HMCONTRO"), "S");
@@ -105,6 +173,9 @@
   run_to_wait("V96CAT3", go_to("1105") + "{F3}{Enter}SN" "119999{Enter}");
   EXPECT_NE(screen().find("Código digitado no Existe en el PUC"), std::string::npos) << screen();
   run_catalogue("V96CAT3", go_to("1105") + "{F3}{Enter}SN" "119999{Enter}{Enter}");
+  // The name was passed with Enter alone; no other row was touched.
+  EXPECT_EQ(field("1105", "HMCUENTA"), "CAJA Y EFECTIVO");
+  EXPECT_EQ(changed_since(before), "1105*");
   EXPECT_EQ(field("1105", "HMCONTRO"), "");
   EXPECT_EQ(field("1105", "HMAJUST1"), "110505");
 }
@@ -117,14 +188,18 @@
 }
 
 TEST_F(ChartTemplateCatalogue, F5MarksOneRowAndF6BringsItBack) {
+  const Contents before = contents();
   run_catalogue("V96CAT3", go_to("11") + "{F5}");
   EXPECT_EQ(field("11", "HMCUENTA"), "<none>") << screen();
   // Its accounts stay.
   EXPECT_EQ(field("1105", "HMCUENTA"), "CAJA");
   EXPECT_EQ(field("110505", "HMCUENTA"), "CAJA GENERAL");
+  EXPECT_EQ(changed_since(before), "11*");
   // F6 on the row while it still shows.
   run_catalogue("V96CAT3", go_to("12") + "{F5}{F6}");
   EXPECT_EQ(field("12", "HMCUENTA"), "INVERSIONES") << screen();
+  // It is back with every field it had: only 11 still differs.
+  EXPECT_EQ(changed_since(before), "11*");
 }
 
 TEST_F(ChartTemplateCatalogue, AnUnknownChartTypeIsRefused) {
